An expense's date can be left half finished. A year typed as two digits stays that way, and the expense totals do not follow it. A day is capped at 31 whatever the month, so February 31 is accepted and stored.

When the user leaves the month, day and year fields for another control, a two-digit year should become the four-digit year it most likely means. A day past the end of its month should become that month's last day. This also applies to dates stored earlier. The expense, the totals, the list order and the document-changed mark should follow. Moving between the date fields should correct nothing yet.

The date of an expense is three separate texts, and the present code checks each one only by itself. storeField caps the month with cappedMonthText and the day with cappedDayText, and each of these gets nothing but its own field's text. No step looks at the three together. A day that its month does not have is therefore stored like any other.

The year has a different gap. ExpenseYearEditField_TextChange stores whatever is typed and updates the date in seconds, but it re-places the expense or refreshes the totals only when the text has exactly four characters. With "24" that condition is false, so the totals are not made again there. When the field is left, dateFieldLeft calls sortExpenses for the selected row and does nothing else about the text. What updateExpenseDateInSeconds makes of a year such as "24" is decided elsewhere, but it is probably not a date in this century.

Take month "2", day "31" and year "24", with 2025 as the current year. Under the present lines the three texts stay as they are after the user clicks elsewhere, and the record holds them. Under the new lines the year becomes "2024" and the day becomes "29", because 2024 is a leap year. With year "23" the result is "2023" and "28". A date such as "4", "15", "2024" comes out unchanged and takes the same sortExpenses call as before.

The main question is when to correct. Doing it on each keystroke is wrong, because a date is normally wrong for a while as it is being typed. Someone who changes 01/31/2023 to 02/29/2024 passes through 02/31/2023 and 02/29/2023, and an eager correction would turn the 29 into 28 before the new year is typed. The same would happen if the correction ran whenever a single date field is left, since advanceDate moves the focus from month to day and from day to year by itself.

So I correct only when the date as a whole is left. In the lost-focus handler Qt has already recorded the new focus widget, so hasFocus on the three date fields tells whether the user has only gone on to another part. If one of them has the focus, dateFieldLeft does just what it does today and re-places the expense by its date. Otherwise the date is finished first.

For the year I use a window around the current year. A two-digit year is placed in the current century, and if that lands more than ten years ahead it goes back a hundred years. In 2025, "35" gives 2035 and "36" gives 1936. Expenses are mostly in the past, so a short reach forward is enough. The opposite correction matters near the end of a century: in 2095, "05" means 2105 and not 2005. Texts that are not two digits are returned as they are.

For the day I let QDate supply the length of the month instead of writing a table and a leap-year rule. A month that is empty or not a number gives an invalid QDate, whose daysInMonth is 0, and then the day is left alone. If the year is not whole, or is "0000", I use 2000 in its place. That is a leap year, so February 29 survives while the year is unknown.

Writing the corrected texts needs care. A plain setText on the day field would run its text-change handler, which calls advanceDate. That function compares the field with focusedEditField, the field that got the focus last, and while the day is being left this may still be the day field. A corrected day of two characters would then pull the focus to the year field, although the user has just clicked somewhere else.

I considered adding a real focus check to advanceDate, but that would change a condition that the typing path depends on. The year would still bring its own trouble, because setting it would re-place the expense from inside its handler before the day had been corrected. I block the field's signals while its text is set, and I write the value to the record directly. Both parts are then stored before the date in seconds is computed once, and the expense moves at most once.

After a correction the follow-up is the same as for a whole year typed by hand: replaceExpense, and updateTotalExpensesText when the expense stays where it is. The comment in the year handler already says that moving an expense shows it again with its totals, so the totals are not made twice. The document is marked changed before the move, as in the year handler.

The editor must also really be showing the expense that gets written. When several rows are selected, the record page switches the editor off but keeps its texts, while listIndex answers with the lowest selected row. Storing the field texts then could put one expense's date into another. I therefore finish a date only when editorMayStore agrees and exactly one row is selected. In the other cases the existing sortExpenses call still runs.

One effect deserves to be known: an expense loaded with "24" or February 31 is corrected as soon as the user passes through its date fields and leaves them, even without typing, and the document is then marked changed. I think this is right, because the amount field already rewrites its text on leaving without asking whether the user typed in it. An expense whose date fields are never entered is not touched. Saving while the focus is still in a date field should keep the texts as typed, unless the save itself takes the focus away.

The typing path keeps its behaviour. The four-character test in the year handler becomes a small shared function with the same condition, so that the handler and the correction agree on what a whole year is. The cap at 31 stays in storeField, since the month may still be about to change at that point. Failures still reach the existing catch with its present message, because the new work runs inside the same try block.

Tests should set month "2", day "31" and year "24", move the focus to the notes field, and check the three texts, the stored record, the totals and the changed mark. A second test should go from the day to the year and check that "31" is still there. A third should leave the corrected day by clicking another control and check that the focus stays on that control. Two-digit years depend on the clock, so the expected values should be computed from the current year, with one value at the ten-year limit and one just past it.

@@ -2,7 +2,9 @@
 // keystroke is cleaned, stored in the expense of the selected row, shown in
 // the list cell that displays it, and marks the document changed; month and
 // day are capped and move on to the next date part, and a date part left
-// re-places the expense by its date.
+// re-places the expense by its date. When the focus leaves the date as a
+// whole, the date is finished first: a year of two digits becomes a whole
+// one, and a day that its month does not have becomes the month's last.
 
 #include "products_expenses/expensespage.h"
 
@@ -17,7 +19,68 @@
 #include "store/globalmodule.h"
 #include "store/qtext.h"
 
+#include <QDate>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+
+namespace {
+
+// The texts of the three date fields.
+struct DateTexts {
+    QString month;
+    QString day;
+    QString year;
+};
+
+// How far after the current year a year of two digits may lie; one that
+// would lie further ahead is taken from the century before.
+constexpr int kYearsAhead = 10;
+
+bool isWholeYear(const QString& year)
+{
+    return year.size() == 4;
+}
+
+// A year of two digits as the whole year it most likely means, seen from
+// currentYear; any other text as it is.
+QString completedYear(const QString& year, int currentYear)
+{
+    if (year.size() != 2 || !year.at(0).isDigit() || !year.at(1).isDigit())
+        return year;
+    bool isNumber = false;
+    const int lastTwoDigits = year.toInt(&isNumber);
+    if (!isNumber)
+        return year;
+    const int latest = currentYear + kYearsAhead;
+    int whole = currentYear - currentYear % 100 + lastTwoDigits;
+    if (whole > latest)
+        whole -= 100;
+    else if (whole <= latest - 100)
+        whole += 100;
+    return QString::number(whole);
+}
+
+// The last day of the date's month, 0 when the month is none. Without a
+// whole year February gets its 29 days: the year may be a leap year.
+int lastDayOfMonth(const DateTexts& date)
+{
+    constexpr int someLeapYear = 2000;
+    const int year = isWholeYear(date.year) ? date.year.toInt() : 0;
+    return QDate(year > 0 ? year : someLeapYear, date.month.toInt(), 1).daysInMonth();
+}
+
+// The date with its year completed and its day within its month.
+DateTexts finishedDate(const DateTexts& date, int currentYear)
+{
+    DateTexts finished = date;
+    finished.year = completedYear(date.year, currentYear);
+    const int lastDay = lastDayOfMonth(finished);
+    if (lastDay > 0 && date.day.toInt() > lastDay)
+        finished.day = QString::number(lastDay);
+    return finished;
+}
+
+} // namespace
 
 // ---- The expense type popup ----
 
@@ -79,6 +142,8 @@
     // Runs this handler again, nested, with the cleaned text when anything
     // was removed.
     recordlist::cleanAndWriteBack(field, recordlist::CaretAfter::CleanedText);
+    // Each date part is capped by itself here: while the user types, the
+    // other parts may still change. dateFieldLeft fits the day to its month.
     if (cap != DateCap::None) {
         const QString capped = cap == DateCap::Month ? products_expenses::cappedMonthText(field->text())
                                                      : products_expenses::cappedDayText(field->text());
@@ -91,6 +156,8 @@
 
 void ExpensesPage::advanceDate(platform::EditField* field, platform::EditField* next, int selection)
 {
+    // The focus stays within the date, so leaving this part does not finish
+    // the date yet (dateFieldLeft).
     if (field->text().size() == 2 && mainWindow().focusedEditField() == field) {
         next->setFocus();
         next->selectRange(0, selection);
@@ -151,8 +218,8 @@
     markDocumentChanged();
     // A whole year: the totals follow it and the expense goes to its date
     // place. Moving it shows it again with its totals; one that stays gets
-    // them here.
-    if (ExpenseYearEditField->text().size() == 4 && !replaceExpense(ExpensesListBox->listIndex() + 1))
+    // them here. A year of two digits waits until the date is left.
+    if (isWholeYear(ExpenseYearEditField->text()) && !replaceExpense(ExpensesListBox->listIndex() + 1))
         updateTotalExpensesText();
 }
 
@@ -165,11 +232,58 @@
         ExpenseAmtPaidEditField->setText(money);
 }
 
+// ---- Leaving the date ----
+
 void ExpensesPage::dateFieldLeft()
 {
+    // The user only went on to another date part: the date is still being
+    // typed, and a day that does not fit now may fit the next month or year.
+    const auto focusStaysInDate = [this] {
+        return ExpenseMonthEditField->hasFocus() || ExpenseDayEditField->hasFocus()
+            || ExpenseYearEditField->hasFocus();
+    };
+    // With several rows selected the fields keep the texts of an expense
+    // shown before, which must not go into the lowest selected one.
+    const auto editorShowsSelectedExpense = [this] {
+        return editorMayStore() && ExpensesListBox->selCount() == 1;
+    };
+    // Stores and shows a finished date part; false when it was so already.
+    // The field's text change stays quiet: it would advance the focus to the
+    // next date part, or move the expense before the whole date is stored.
+    const auto storeFinished = [this](platform::EditField* field, Expense::Field value, const QString& text) {
+        if (text == field->text())
+            return false;
+        selectedRecord().setField(value, toBytes(text));
+        const QSignalBlocker quiet(field);
+        field->setText(text);
+        return true;
+    };
+    // True when finishing the date changed the expense.
+    const auto finishDate = [this, &storeFinished] {
+        const DateTexts shown{ExpenseMonthEditField->text(), ExpenseDayEditField->text(),
+                              ExpenseYearEditField->text()};
+        const DateTexts finished = finishedDate(shown, QDate::currentDate().year());
+        const bool yearChanged = storeFinished(ExpenseYearEditField, Expense::Field::ExpenseYear, finished.year);
+        const bool dayChanged = storeFinished(ExpenseDayEditField, Expense::Field::ExpenseDay, finished.day);
+        if (!yearChanged && !dayChanged)
+            return false;
+        selectedRecord().updateExpenseDateInSeconds();
+        markDocumentChanged();
+        return true;
+    };
+
     try {
-        if (ExpensesListBox->listIndex() != -1)
-            sortExpenses(ExpensesListBox->listIndex() + 1);
+        if (ExpensesListBox->listIndex() == -1)
+            return;
+        const int n = ExpensesListBox->listIndex() + 1;
+        if (!focusStaysInDate() && editorShowsSelectedExpense() && finishDate()) {
+            // As for a whole year typed: an expense that moves is shown
+            // again with its totals, one that stays gets them here.
+            if (!replaceExpense(n))
+                updateTotalExpensesText();
+        } else {
+            sortExpenses(n);
+        }
     } catch (...) {
         platform::showMessage(QStringLiteral("Exception at ExpenseDateEditField.lostFocus"));
     }
